When a video player reports an error, or the receiver is asked to attach to an already destroyed player, nothing is written anywhere, so a silent or black video is hard to trace. Write a diagnostic naming the receiver and player in both cases; relayed events stay unchanged.

The errorReceived handler passes the player and message to _OnError and then the message to _OnErrorMessage, and that is all it does. If neither event has a listener, the message disappears. RegisterEvents has a similar blind spot: TryGet gives null both for a player that was never set and for one that has been destroyed, and the method returns quietly in both cases. With a destroyed player, the receiver is left relaying nothing, with no hint why.

The two null cases deserve different treatment. An unset player is ordinary, since a receiver can exist before SetVideoPlayer gives it one, so a warning there would be noise. Ref::IsSet separates the cases: it stays true after the object is destroyed. A dead Ref has no name left to print, because LogContextName gives an empty string for it, but InstanceId still answers. I therefore identify the player by its id in both messages, and add its name where it is alive.

In the error handler I write the line before raising _OnError, because a listener that throws stops the raise and the exception leaves the handler. Writing afterwards would lose the record in exactly that case. I report every error instead of only those without listeners, since a listener may do no more than hide a panel. Several receivers on one player each write their own line, which is why the receiver's name belongs in it. The url stays out, as it may carry access parameters. I use std::cerr; the engine probably has its own log, and whether these lines should go there still has to be checked.

Take a receiver named Relay and a player named Screen with id 42 that reports "decoder failed". Today only the two events fire; afterwards standard error also gets "VideoPlayerEventReceiver 'Relay': video player 'Screen' (id 42) reported an error: decoder failed", and the events fire with the same values in the same order. If player 42 is already destroyed when RegisterEvents receives it, the method still attaches nothing, but now says so. A test should capture std::cerr for both cases and check that an unset player writes nothing.

@@ -9,6 +9,8 @@
 #include "engine/reflect/type_builder.h"
 #include "engine/runtime/play_mode.h"
 #include "engine/scene/ref_field.h"
+
+#include <iostream>
 
 namespace Kestrov::Utilities::EngineCompEx {
 
@@ -43,8 +45,15 @@
 
 void Receiver::RegisterEvents(const Ref<VideoPlayer>& player) {
     VideoPlayer* target = player.TryGet();
-    if (target == nullptr)
+    if (target == nullptr) {
+        // An unset player is ordinary, but a destroyed one leaves the receiver silent by surprise.
+        // Its name is gone with it, while its id still answers.
+        if (player.IsSet()) {
+            std::cerr << "VideoPlayerEventReceiver '" << engine::LogContextName(*this) << "': video player (id "
+                      << player.InstanceId() << ") is destroyed, so none of its callbacks are relayed\n";
+        }
         return;
+    }
     const Ref<Receiver> self(this);
     // Builds a handler from a pointer to one of the event members, serving the callbacks that
     // carry nothing but the player.
@@ -59,6 +68,11 @@
     _attached.push_back(target->errorReceived().Subscribe([self](Ref<VideoPlayer> p, std::string message) {
         if (!self)
             return;
+        // Written before the events are raised, so that the error is on record even when nobody
+        // listens or a listener throws.
+        std::cerr << "VideoPlayerEventReceiver '" << engine::LogContextName(self) << "': video player '"
+                  << engine::LogContextName(p) << "' (id " << p.InstanceId() << ") reported an error: " << message
+                  << '\n';
         self->_OnError.Invoke(p, message);
         self->_OnErrorMessage.Invoke(message);
     }));
